The text window benchmarks measure a single window size, 2,000 lines, which is also the largest one the service accepts. Their gap to the bare statements therefore mixes the fixed cost of a request with the cost that grows with the lines returned, and nothing shows how a small read behaves. Please also measure a 100-line page at the same place in the text, with a fresh index and with a cold one, each next to its bare statements for that same page. The existing benchmarks must keep their names and their 2,000-line window, so earlier results stay comparable.

The window benchmarks come in pairs: one side goes through the service's read, the other runs the same statements bare, and the difference is what the service adds. Both sides take their size from kWindowLines, which is 2,000. On the service side the size enters through Fixture::request, which calls set_line_limit(kWindowLines). On the bare side it enters through window_statement, which passes the same constant to text_index_window. No benchmark can ask for another size.

That makes the difference hard to interpret. I think of the service's overhead as a fixed part per request plus a part that grows with the lines returned. With one size there is one measurement for two unknowns, so a regression in the fixed part can hide behind the work on 2,000 lines. Since kMaxTextWindowLines in the service is also 2,000, the only size measured today is the very top of the permitted range. A second, much smaller size is enough to tell the two parts apart.

I choose 100 lines for the second size and call it a page. The texts repeat every three points with one, two and three lines, which makes six lines per three points, or two per point on average. The full window therefore spans about a thousand points, as the comment on text_of already says, and a page spans about fifty. That factor of twenty separates the two sizes clearly, while the page still covers dozens of points from both metrics.

For a concrete case, take an unsearched request. Today f->request() has line offset 15,000 and line limit 2,000, so it asks for lines 15,000 to 16,999. With the new parameter, f->request({}, kPageLines) keeps the offset of 15,000 and sets the limit to 100, so it asks for lines 15,000 to 15,099. A plain f->request() still gives the 2,000-line request, because the new parameter defaults to kWindowLines. The page thus starts where the window starts, and the position in the text is not a second variable.

The bare side has to shrink along with it. If window_statement kept its constant, the page would be compared with a statement that fetches about a thousand points, and the service could even look faster than its own statements. So window_statement takes the line count and hands it to text_index_window, which returns the records holding exactly those lines. For 100 lines, the first and last records passed to text_chunk_statement then lie about fifty points apart instead of about a thousand. I give this parameter no default, so that each bare benchmark has to state which size it is paired with.

The usual way to vary a size in Google Benchmark is Arg with state.range(0). I decide against it here because it appends the argument to the reported name: BM_TextWindowFreshIndex would come out with /2000 in it, and results saved under the present name would no longer line up. Registering the same function once without an argument and once with one does not work either, since state.range(0) has no value to return in the first case. BENCHMARK_CAPTURE has the same naming effect, as it adds its case name to the function's name.

Instead, each of the four bodies becomes an ordinary function that takes the state and a line count. The existing BM_ functions call it with kWindowLines, and new BM_TextPage functions call it with kPageLines. This costs a few short wrappers, but the registered names of the old benchmarks stay exactly as they are, and so do their units and real-time setting. It also means that a page and a window run through the same loop, so the two cannot drift apart. The page benchmarks get the same unit and the same real-time setting, so their numbers can be read side by side.

I include the cold index as well as the fresh one. With a cold index, the index statement runs before the chunk statement, and that index covers the run's text points whatever the size of the window. I expect the cold page to be dominated by the index read, which is worth seeing: it shows what a small read costs when nothing usable is cached. The fresh page is the sharper measure of the fixed overhead, because only the chunk statement and the run lookup remain next to the service's own work.

The search benchmarks stay at their one size. A search streams every text point once, however many matching lines it returns, so a smaller limit would save only the lines returned and would say little about the scan. The search request still compiles unchanged, because the line count comes after the search string and has a default.

The edge cases are few. The page's offset lies well inside the text, which has about forty thousand lines, so neither size runs past the end. If the index yields no records, window_statement returns nullopt as before, and the bare benchmark is skipped with its present message. In the fresh case the frozen cache is swapped in and the old one restored inside the shared body, so the page run leaves the store as the window run does. The first page iteration fills the frozen cache just as the first window iteration does.

Two comments need to follow. The opening comment describes only a 2,000-line window, and it should mention the page. The comment on text_of speaks of "the window" spanning about a thousand points, which needs the count for the page beside it. A short comment above the first shared body explains why the BM_ functions have become thin.

This is a benchmark, so what has to hold is the set of names and the pairing. The four old names should still be reported, each at 2,000 lines, and four new ones should appear beside them, each page next to its bare form. Within a pair, both sides must get the same line count, and since each wrapper passes a single constant, that is easy to check by reading. The price is a longer run of the program, because four more benchmarks are timed on the same stores.

@@ -1,8 +1,9 @@
 // QueryTextWindow against its own statements run bare, on 20,000 text points in the stand-in and
-// a run row in a private PostgreSQL cluster: a 2,000-line window with a fresh index (the chunk
-// statement) and with a cold one (the index statement, then the chunk statement), a search
-// against streaming its rows; the read gate's run lookup counts on both sides. Also the text
-// index cache's byte estimate against the heap it really takes after ten caps' worth of indexes.
+// a run row in a private PostgreSQL cluster: a 2,000-line window and a 100-line page, each with a
+// fresh index (the chunk statement) and with a cold one (the index statement, then the chunk
+// statement), a search against streaming its rows; the read gate's run lookup counts on both
+// sides. Also the text index cache's byte estimate against the heap it really takes after ten
+// caps' worth of indexes.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,11 @@
 
 constexpr int kTextPoints = 20'000;
 constexpr uint32_t kWindowLines = 2'000;
+constexpr uint32_t kPageLines = 100;
 constexpr int64_t kNowMs = 1'700'000'000'000;
 
-// Point i holds (i % 3) + 1 lines, so the window spans about a thousand points.
+// Point i holds (i % 3) + 1 lines, so the window spans about a thousand points and the page about
+// fifty.
 std::string text_of(int i) {
   std::string text;
   for (int line = 0; line <= i % 3; ++line) {
@@ -81,13 +84,14 @@
     return n;
   }
   caches::TextIndexKey key() const { return {"p", "r", names()}; }
-  nolt::QueryTextWindowRequest request(std::string search = {}) const {
+  nolt::QueryTextWindowRequest request(std::string search = {},
+                                       uint32_t lines = kWindowLines) const {
     nolt::QueryTextWindowRequest r;
     r.set_project_id("p");
     r.set_run_id("r");
     for (const auto& n : names()) r.add_metric_names(n);
     r.set_line_offset(search.empty() ? 15'000 : 0);
-    r.set_line_limit(kWindowLines);
+    r.set_line_limit(lines);
     r.set_search(std::move(search));
     return r;
   }
@@ -137,10 +141,10 @@
   caches::TextIndexPtr index;
   std::string sql;
 };
-std::optional<WindowStatement> window_statement(Fixture& f) {
+std::optional<WindowStatement> window_statement(Fixture& f, uint32_t lines) {
   auto index = nolt::testing::run_io(f.io, query::load_text_index(*f.ch->store, f.key()));
   if (!index) return std::nullopt;
-  auto records = text_index_window(**index, f.request().line_offset(), kWindowLines);
+  auto records = text_index_window(**index, f.request().line_offset(), lines);
   if (records.empty()) return std::nullopt;
   auto sql = query::text_chunk_statement(f.key(), records.front(), records.back());
   if (!sql) return std::nullopt;
@@ -154,24 +158,35 @@
   return rows && !rows->empty();
 }
 
-void BM_TextWindowFreshIndex(benchmark::State& state) {
+// The window benchmarks' bodies take the line count; their BM_ functions fix it to the whole
+// window or to the page, so that both sizes run the same loop.
+void fresh_index_window(benchmark::State& state, uint32_t lines) {
   Fixture* f = ready(state);
   if (!f) return;
   auto frozen =
       std::make_shared<caches::TextIndexCache>(64ULL << 20, std::make_shared<FrozenClock>());
   auto kept = std::exchange(f->ch->store->text_index_cache, frozen);
-  auto request = f->request();
+  auto request = f->request({}, lines);
   for (auto _ : state) {
     if (!window(*f, state, request)) break;
   }
   f->ch->store->text_index_cache = std::move(kept);
 }
+
+void BM_TextWindowFreshIndex(benchmark::State& state) {
+  fresh_index_window(state, kWindowLines);
+}
 BENCHMARK(BM_TextWindowFreshIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextWindowFreshIndexBare(benchmark::State& state) {
-  Fixture* f = ready(state);
-  if (!f) return;
-  auto statement = window_statement(*f);
+void BM_TextPageFreshIndex(benchmark::State& state) {
+  fresh_index_window(state, kPageLines);
+}
+BENCHMARK(BM_TextPageFreshIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fresh_index_bare(benchmark::State& state, uint32_t lines) {
+  Fixture* f = ready(state);
+  if (!f) return;
+  auto statement = window_statement(*f, lines);
   if (!statement) return state.SkipWithError("no window statement");
   for (auto _ : state) {
     if (!f->lookup_run() || !bare_chunks(*f, statement->sql)) {
@@ -179,12 +194,21 @@
     }
   }
 }
+
+void BM_TextWindowFreshIndexBare(benchmark::State& state) {
+  fresh_index_bare(state, kWindowLines);
+}
 BENCHMARK(BM_TextWindowFreshIndexBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextWindowColdIndex(benchmark::State& state) {
-  Fixture* f = ready(state);
-  if (!f) return;
-  auto request = f->request();
+void BM_TextPageFreshIndexBare(benchmark::State& state) {
+  fresh_index_bare(state, kPageLines);
+}
+BENCHMARK(BM_TextPageFreshIndexBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cold_index_window(benchmark::State& state, uint32_t lines) {
+  Fixture* f = ready(state);
+  if (!f) return;
+  auto request = f->request({}, lines);
   for (auto _ : state) {
     state.PauseTiming();
     f->drop_index();
@@ -192,12 +216,21 @@
     if (!window(*f, state, request)) break;
   }
 }
+
+void BM_TextWindowColdIndex(benchmark::State& state) {
+  cold_index_window(state, kWindowLines);
+}
 BENCHMARK(BM_TextWindowColdIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextWindowColdIndexBare(benchmark::State& state) {
-  Fixture* f = ready(state);
-  if (!f) return;
-  auto statement = window_statement(*f);
+void BM_TextPageColdIndex(benchmark::State& state) {
+  cold_index_window(state, kPageLines);
+}
+BENCHMARK(BM_TextPageColdIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cold_index_bare(benchmark::State& state, uint32_t lines) {
+  Fixture* f = ready(state);
+  if (!f) return;
+  auto statement = window_statement(*f, lines);
   if (!statement) return state.SkipWithError("no window statement");
   auto reader = query::text_reader(f->ch->store->client);
   auto names = f->names();
@@ -210,7 +243,16 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_TextWindowColdIndexBare(benchmark::State& state) {
+  cold_index_bare(state, kWindowLines);
+}
 BENCHMARK(BM_TextWindowColdIndexBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextPageColdIndexBare(benchmark::State& state) {
+  cold_index_bare(state, kPageLines);
+}
+BENCHMARK(BM_TextPageColdIndexBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "line 1:" matches the second and third line of two points in three.
 void BM_TextSearch(benchmark::State& state) {
